Decoding a big-values pair does more work than short codes need. Even the shortest code pays for a refill of the bit cache, a table lookup, and then two separate sign steps, each waiting on the one before. Short pairs are the common case, so this is the hot path of layer III decoding. I want a pair whose code and signs fit in a few bits to come out of a single lookup, signs included. Long codes and escape values must keep decoding as they do now. Decoded values, the final bit position and the overrun stop must not change.

The loop in mpaL3Huffman treats all pairs alike. It calls r.refill(), looks up an Entry by the first start_width bits, follows links while e.len is 0, skips the code bits, splits e.xy into x and y, tests both for an escape, and calls signed_value twice. Each signed_value shifts the cache, so the y sign cannot be read until the x sign has been dealt with, and the next pair cannot start before both are done.

That chain of dependencies is the real cost. The lookup itself is cheap, but the bit count of a pair is only known after the code length, the x value and the y value have all been used in turn. For a short code all of this could be known in advance: the code, the two values and the two sign bits are a function of the next few bits of the stream.

So I precompute exactly that. A Pair holds x and y with their signs applied, plus the total number of bits taken by the code and the signs. It is indexed by the next pair_width bits, which I set to 10. One load then gives both values and the distance to the next pair, and the loop does a single skip.

Not every pair fits in 10 bits, so there must be a way to say so. I use a bits field of 0 as the marker, since a real pair always takes at least one bit. The array is zero-initialised, and build_pairs only writes the pairs it can hold. Whatever it leaves alone falls through to the existing linked entries, which moves into a helper, long_pair, with its logic intact.

I considered putting the signs into the linked entries instead. That would widen every Entry and force the subtables to grow by two bits, and build would need to know about escapes. A separate array in front leaves build and its output alone, and the old route remains as the general decoder that handles any code. Widening the first-level tables without signs would also not help, because the two dependent sign steps would remain.

Escapes need care. In a table with linbits, a value of 15 is followed by extra bits before its sign, so the bits directly after the code are not signs. The number of extra bits depends on the table, while tables 16 to 23 share one set of codes and tables 24 and up share another. The simplest rule that is right everywhere is that build_pairs leaves out any pair with a 15 in it. In tables without linbits this sends a few pairs down the long route that could have been held, but they still decode correctly.

The sharing also decides the storage. pair_slot gives tables 0 to 15 their own slot, 16 to 23 slot 16, and 24 and up slot 17, which makes 18 slots. At 1024 entries of three bytes each, that is 55,296 bytes for the whole set, and any one table touches at most 3 KB of it. The set is built in make_lookups right after the linked entries of each base table, so tables that reuse a base build nothing extra.

Refilling changes too. A held pair takes at most 10 bits, so the fast path only needs to refill when r.bits is below pair_width, and one refill can serve several short pairs. The long route needs more: 19 code bits, two escapes of 13 and two signs make 47 bits. Ten bits in the cache are not enough for that, so long_pair starts with its own unconditional refill. Refilling a cache that is still nearly full is nothing new, because the present loop already does it before every pair.

As an example, suppose a table gives the pair (1, 1) the 3-bit code 000, and the stream continues with 1 and 0. Today the lookup yields xy 0x11 and a length of 3; after the skip, signed_value makes x -1 and takes one bit, then makes y 1 and takes another, five bits in all. In the new set, rest_bits is 7 and the code covers indexes 0 to 127. The stream's next ten bits begin 00010, which falls in indexes 64 to 95, and each of those holds x -1, y 1 and bits 5.

For the other route, take a table with 13 linbits, the pair (15, 0), linbits of value 5 and a sign bit of 1. Today x becomes 15 + 5 = 20 and then -20, while y is 0 and takes no sign bit. In the new code the pair is never written to the held set, so its bits field is 0 and long_pair runs the same steps: refill, linked entries, linbits, sign. The result is again -20 and 0, with the same number of bits consumed.

The boundary at exactly 10 bits matters. An 8-bit code with two nonzero values leaves rest_bits at 2, which is just enough for both signs, so it is held. A 9-bit code with two nonzero values leaves one bit for two signs, so it is skipped; with only one nonzero value it is held. For a code longer than 10 bits rest_bits is negative, so the same comparison rejects it before any shift happens.

The overrun check stays after each pair and applies to both routes, because it compares r.position() with guard and both routes advance the reader by the true length. The loop therefore stops after the same pair, zeroes the same remainder, and leaves the same position. mpa_l3_frame.cpp decodes three regions in a row and then passes s.part_end - s.bit_pos to mpaL3HuffQuad, so a bit position off by even one would spoil everything after it.

Two comments stop being accurate. The file header says that a pair costs one lookup for short codes and a chain for long ones, with no mention of signs. The comment above Reader promises one refill before each pair or quadruple. I reword both, so that the second says which path may rely on 56 bits and which only needs 10.

A test should go through each code table, encode every pair with every sign combination, and compare both values and the final bit_pos. That covers held pairs, pairs one bit too long and escapes in one sweep. It is also worth mixing short and long pairs in one stream, so that long_pair is entered with few bits left in the cache, and ending one stream at the last byte held so that the zeros past the end are exercised.

@@ -1,9 +1,10 @@
 // Layer III Huffman decoding of the big-values pairs and the count1
 // quadruples (ISO/IEC 11172-3 2.4.3.4.6 and 2.4.2.7).
 //
-// Each code table becomes a lookup table on its first bits (3 to 9 by
-// table) with linked subtables for the longer codes, so a pair costs one
-// lookup for short codes and a short chain for long ones.
+// A pair whose code and signs fit in 10 bits comes from one lookup on the
+// next bits, signs included. For the others, escapes among them, each code
+// table also becomes a lookup table on its first bits (3 to 9 by table) with
+// linked subtables for the longer codes.
 #include "engine/sound/mpeg/mpa_l3.h"
 
 #include <algorithm>
@@ -46,8 +47,48 @@
     return q;
 }
 
+// A big-values pair decoded with its signs: the values, and the bits of code
+// and signs together. With bits 0 the pair is not held and its code goes
+// through the linked entries.
+struct Pair {
+    int8_t x;
+    int8_t y;
+    uint8_t bits;
+};
+
+// Held pairs are indexed by this many of the next bits.
+constexpr int32_t pair_width = 10;
+
+// Tables 0 to 15 have their own held pairs; 16 to 23 share one set and 24
+// and up another, as they differ in their linbits only.
+constexpr int32_t pair_slots = 18;
+
+constexpr int32_t pair_slot(int32_t table)
+{
+    return table >= 24 ? 17 : table >= 16 ? 16 : table;
+}
+
+// The pair (x, y) whose len-bit code is followed by `rest` (rest_bits wide,
+// first bit highest): the signs of the values that are not 0 come first
+// there, x before y.
+Pair make_signed_pair(int32_t x, int32_t y, int32_t len, uint32_t rest, int32_t rest_bits)
+{
+    int32_t used = 0;
+    if (x != 0) {
+        if ((rest >> (rest_bits - 1 - used)) & 1u) x = -x;
+        ++used;
+    }
+    if (y != 0) {
+        if ((rest >> (rest_bits - 1 - used)) & 1u) y = -y;
+        ++used;
+    }
+    return {static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<uint8_t>(len + used)};
+}
+
 struct Lookups {
     Entry entries[capacity];
+    // Pairs with their sign bits, by the next pair_width bits.
+    Pair pairs[pair_slots][1 << pair_width] = {};
     int32_t used = 0;
     int32_t start[34] = {};
     int32_t width[34] = {};
@@ -101,6 +142,26 @@
     return base;
 }
 
+// Fills in the pairs that fit in pair_width bits with their signs. Pairs
+// with a 15 are left out: in the linbits tables more bits come between the
+// code and the sign.
+void build_pairs(Pair* pairs, const mpaHuffCode& t)
+{
+    const int32_t n = t.size * t.size;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = i / t.size;
+        const int32_t y = i % t.size;
+        const int32_t len = t.lengths[i];
+        if (len == 0 || x == 15 || y == 15) continue;
+        const int32_t rest_bits = pair_width - len;
+        if (rest_bits < (x != 0) + (y != 0)) continue;
+        const int32_t first = t.codes[i] << rest_bits;
+        for (int32_t k = 0; k < (1 << rest_bits); ++k) {
+            pairs[first + k] = make_signed_pair(x, y, len, static_cast<uint32_t>(k), rest_bits);
+        }
+    }
+}
+
 Lookups make_lookups()
 {
     Lookups lk;
@@ -115,6 +176,7 @@
         }
         lk.width[table] = first_width(table);
         lk.start[table] = build(lk, t, 0, 0, lk.width[table]);
+        build_pairs(lk.pairs[pair_slot(table)], t);
     }
     for (int32_t v = 0; v < 16; ++v) {
         const int32_t len = mpa_quad_a_lengths[v];
@@ -133,10 +195,11 @@
     return lk;
 }
 
-// Reader over the reservoir with a 64-bit cache: one refill before each
-// pair or quadruple gives at least 56 bits, more than the longest pair
-// (19 code bits, two escapes of 13 and two signs), so the bits themselves
-// are taken without checks. Bytes at or past the reservoir's end read as
+// Reader over the reservoir with a 64-bit cache: a refill gives at least 56
+// bits, more than the longest pair (19 code bits, two escapes of 13 and two
+// signs), so the bits themselves are taken without checks. Held pairs and
+// quadruples take at most 10 bits and refill only when fewer are left; the
+// other pairs always refill. Bytes at or past the reservoir's end read as
 // zeros. The state's bit_pos is read at the start and written back at the
 // end.
 struct Reader {
@@ -201,6 +264,30 @@
     return (v ^ -negative) + negative;
 }
 
+// Decodes a pair that is not held: a long code or one with escapes.
+inline void long_pair(Reader& r, const Lookups& lk, int32_t table, int32_t* dst)
+{
+    const int32_t linbits = mpa_huff_linbits[table];
+    int32_t width = lk.width[table];
+    r.refill();
+    Entry e = lk.entries[lk.start[table] + r.peek(width)];
+    // Every table is a complete code, so each chain ends in a terminal
+    // entry within three links; the bound only guards the loop.
+    for (int32_t hop = 0; e.len == 0 && hop < 4; ++hop) {
+        r.skip(width);
+        const int32_t base = e.next;
+        width = e.xy;
+        e = lk.entries[base + r.peek(width)];
+    }
+    r.skip(e.len);
+    int32_t x = e.xy >> 4;
+    int32_t y = e.xy & 15;
+    if (linbits && x == 15) x += static_cast<int32_t>(r.get(linbits));
+    dst[0] = signed_value(r, x);
+    if (linbits && y == 15) y += static_cast<int32_t>(r.get(linbits));
+    dst[1] = signed_value(r, y);
+}
+
 }  // namespace
 
 int32_t mpaL3LookupEntries()
@@ -218,33 +305,19 @@
     }
     if (pairs <= 0) return;
     const Lookups& lk = lookups();
-    const Entry* entries = lk.entries;
-    const int32_t linbits = mpa_huff_linbits[table];
-    const int32_t start = lk.start[table];
-    const int32_t start_width = lk.width[table];
+    const Pair* held = lk.pairs[pair_slot(table)];
     const int32_t guard = s.bit_guard;
     Reader r(s);
     for (int32_t i = 0; i < pairs; ++i) {
-        r.refill();
-        int32_t width = start_width;
-        Entry e = entries[start + r.peek(width)];
-        // Every table is a complete code, so each chain ends in a terminal
-        // entry within three links; the bound only guards the loop.
-        for (int32_t hop = 0; e.len == 0 && hop < 4; ++hop) {
-            r.skip(width);
-            const int32_t base = e.next;
-            width = e.xy;
-            e = entries[base + r.peek(width)];
-        }
-        r.skip(e.len);
-        int32_t x = e.xy >> 4;
-        int32_t y = e.xy & 15;
-        if (linbits && x == 15) x += static_cast<int32_t>(r.get(linbits));
-        x = signed_value(r, x);
-        if (linbits && y == 15) y += static_cast<int32_t>(r.get(linbits));
-        y = signed_value(r, y);
-        dst[2 * i] = x;
-        dst[2 * i + 1] = y;
+        if (r.bits < pair_width) r.refill();
+        const Pair& p = held[r.peek(pair_width)];
+        if (p.bits) {
+            r.skip(p.bits);
+            dst[2 * i] = p.x;
+            dst[2 * i + 1] = p.y;
+        } else {
+            long_pair(r, lk, table, dst + 2 * i);
+        }
         if (r.position() > guard) {
             std::fill(dst + 2 * i + 2, dst + 2 * pairs, 0);
             break;
